The text report of a batch run is not always valid UTF-8. The result listings go out as UTF-8, but the summary texts above them are copied byte for byte. A model line saved in an 8-bit encoding and echoed there puts its raw bytes into the output. Strict UTF-8 readers may then reject the whole report, while the JSON report already replaces such bytes.

Make the summary texts of the text report valid UTF-8 too, with U+FFFD standing for bytes that are not. Text that is already valid UTF-8, the line ends and the JSON report must stay as they are.

The text report has two kinds of content. The listings are 8-bit text, and the comment next to the line end helpers says that the report gets them as UTF-8. The summary texts, `run.readText` and the two logs, go through `AppendWithLf`, which turns CR LF into LF and copies every other byte unchanged. So one part of the report is meant to be UTF-8, and the other part has whatever encoding its source had.

That matters because the summary texts can carry lines of the user's model file. The comment above `AppendJson` says it directly: echoed model lines may hold bytes that are not UTF-8. The diagnostics for a bad record include the whole text of that line, and those diagnostics probably end up in the summary text as well. A model file written years ago in an 8-bit encoding, with an accented letter in a mistyped record, is enough to trigger this.

Take a summary text that contains the bytes 63 61 66 E9 20 31, which is "café 1" in Latin-1. Under the present lines these six bytes reach the output as they are. E9 announces a three-byte UTF-8 character, but the next byte is a blank, so the output is not valid UTF-8 and a strict decoder stops there. Under the new lines the output is "caf", then EF BF BD, then " 1". The same word saved as UTF-8, with C3 A9 for the letter, comes out unchanged both before and after.

The JSON side has already settled this question. `AppendJson` calls `dump` with `error_handler_t::replace`, so a bad byte becomes U+FFFD and the report goes on. I want the text report to follow the same rule, because both reports then describe the same run with the same characters. `tavu-solve` writes either report to standard output, and a user who switches between them should not get a different treatment of the same line.

The obvious alternative is to treat the summary texts as the listings are treated, so that every byte from 0x80 up becomes a two-byte character. That would be right for a Latin-1 model, but it would break a model that is already UTF-8: C3 A9 would turn into two characters, four bytes in all, and a correct "é" would become garbage. Guessing the encoding for each text would avoid some of that, but the guess could be wrong without anyone noticing. Replacement loses the original letter, yet it never changes text that was valid.

Another option is to pass the text through the JSON library and undo the string escapes afterwards. That makes a plain text path depend on a round trip through a quoted form, which is roundabout for a small check. I prefer a short function that looks at the bytes directly. `Utf8StretchAt` takes a position whose byte is 0x80 or above and returns how many bytes belong together there and whether they form a whole character.

The check has to be exact, because a loose one would let invalid output through. Lead bytes C0 and C1 can only start overlong forms, and F5 and above lie beyond the last code point, so none of them counts as a lead byte. The second byte has a narrower range after E0, ED, F0 and F4, which rules out the remaining overlong forms, the surrogates and anything above U+10FFFF. After the second byte the range returns to 80 through BF.

The number of replacement characters also needs a rule. A sequence that starts correctly and then breaks off gives one U+FFFD for the bytes that fitted, and reading resumes at the byte that did not fit. So E2 82 followed by a line end gives one replacement and the line end survives. The pair C0 AF gives two, because neither byte can begin a character. As far as I know the JSON library counts the same way, but that still has to be checked, and a test can do it by comparing the two reports.

The end of the text needs the same care. If the last bytes are E2 82, the loop in `Utf8StretchAt` stops at `text.size()`, the length is 2 instead of the 3 needed, and the stretch is not valid. One replacement is written and nothing past the end is read. If the text ends exactly after a replaced stretch, the final `append` starts at the size of the string, which the standard library allows and which adds nothing.

`AppendSummary` converts the line ends first, through `WithLf`, and then checks the bytes. Neither CR nor LF can be part of a multi-byte character, so the order does not affect the result. With both calls in `WriteBatchText` going to `AppendSummary`, `AppendWithLf` would be left with `WithLf` as its single caller, so I fold the two into one function. The cost is a temporary copy of each summary text, which the JSON report already makes for `read_text`. Valid stretches are still appended whole rather than byte by byte.

The JSON report needs no change in behaviour, since `WithLf` returns the same string as before and `dump` still does its own replacing. I only extend the comment above `AppendJson` to say that the text report replaces such bytes in the same way, so that whoever changes one of the two places knows about the other. The listings also keep their own conversion, because character 248 in a heading really is one 8-bit character and not a damaged UTF-8 sequence.

A test should run a model with a faulty record that contains the byte E9, then assert that `BatchText` contains EF BF BD and no bare E9. It should repeat this with the UTF-8 form C3 A9 and expect those bytes unchanged. Setting `readText` on a `BatchRun` directly makes the narrower cases easy: E2 82 before CR LF, C0 AF, ED A0 80, a four-byte character that must survive, and a truncated sequence at the very end. For each of them the parsed `read_text` of `BatchJson` should equal the start of the text report.

@@ -52,9 +52,10 @@
     const std::vector<double>& scalars_;
 };
 
-// Appends text with every CR LF turned into LF.
-void AppendWithLf(std::string& out, const std::string& text)
-{
+// text with every CR LF turned into LF.
+std::string WithLf(const std::string& text)
+{
+    std::string out;
     std::size_t start = 0;
     for (std::size_t at = text.find("\r\n"); at != std::string::npos;
          at = text.find("\r\n", start)) {
@@ -62,12 +63,6 @@
         start = at + 1; // the LF stays
     }
     out.append(text, start);
-}
-
-std::string WithLf(const std::string& text)
-{
-    std::string out;
-    AppendWithLf(out, text);
     return out;
 }
 
@@ -93,6 +88,75 @@
         }
     }
     out += '\n';
+}
+
+// Bytes of a text that belong together: a whole UTF-8 character, or the beginning of one
+// that breaks off (a byte that cannot begin a character stands alone).
+struct Utf8Stretch
+{
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// The stretch at position `at` of text, where a byte of 0x80 or above stands.
+Utf8Stretch Utf8StretchAt(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    Utf8Stretch stretch;
+    std::size_t trailing = 0;
+    // The range of the next byte. That of the second byte is narrower after some lead bytes:
+    // overlong forms, surrogates and values above 0x10FFFF are not UTF-8.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        trailing = 2;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        trailing = 3;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return stretch;
+    }
+    while (stretch.length <= trailing && at + stretch.length < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at + stretch.length]);
+        if (c < low || c > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++stretch.length;
+    }
+    stretch.valid = stretch.length == trailing + 1;
+    return stretch;
+}
+
+// Appends a summary text with LF line ends. The model lines it echoes may hold bytes that
+// are not UTF-8: U+FFFD takes the place of each such stretch, the rest stays as it is.
+void AppendSummary(std::string& out, const std::string& summary)
+{
+    const std::string text = WithLf(summary);
+    std::size_t start = 0; // of what is not yet appended
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        const Utf8Stretch stretch = Utf8StretchAt(text, at);
+        if (!stretch.valid) {
+            out.append(text, start, at - start);
+            out += "\xEF\xBF\xBD";
+            start = at + stretch.length;
+        }
+        at += stretch.length;
+    }
+    out.append(text, start);
 }
 
 const char* const ListingTitles[] = {"", "Deflections", "Reactions", "Beam Forces",
@@ -191,12 +255,12 @@
 {
     ChunkedOutput chunks(out);
     std::string& text = chunks.Text();
-    AppendWithLf(text, run.readText);
+    AppendSummary(text, run.readText);
     text += '\n';
     for (const std::string* log : {&run.decompositionLog, &run.loadLog}) {
         if (log->empty())
             continue;
-        AppendWithLf(text, *log);
+        AppendSummary(text, *log);
         text += '\n';
     }
     if (!run.solved)
@@ -259,7 +323,8 @@
 
 // A value of nlohmann::json at nesting depth `depth`: the line breaks of its own layout are
 // indented by two blanks a level. Echoed model lines may hold bytes that are not UTF-8:
-// they are replaced rather than stopping the report.
+// they are replaced rather than stopping the report, as AppendSummary replaces them in the
+// text report.
 void AppendJson(std::string& out, const nlohmann::json& value, int depth)
 {
     const std::string text = value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
